An element's class attribute may list several names, such as class="a b", but the references code looks for a style rule under the whole attribute value. Rules for a and for b are therefore both missed, and the element loses its clip path, gradient and style. Such an element should take the rules of the names it lists. Where two rules give the same kind of reference, the later rule in the defs list that resolves should win, whatever the order of the names. Elements whose whole class value already has a rule must resolve as they do today.

MatchWithDefs finds the rule for an element by calling FDefsByClass.value with element.FClassRefID, the complete string. That works when the attribute holds one name. In SVG, as in HTML, the class attribute is a whitespace-separated list, so class="a b" asks for two rules and this lookup asks for one rule called "a b". Nothing in the class branch splits the value.

Take a style sheet with .a giving clip-path url(#c) and .b giving fill url(#g), where #c and #g are top-level elements of defs, and a rect with class="a b". Today the lookup for "a b" returns null, the branch is skipped, and the rect takes neither the last child of #c as its FClipPathRef nor #g as its FPatternRef. With class="a" alone the same rect does get the clip shape. That difference is the gap I want to close.

The first design question is which rule wins when two of them give the same thing. CSS ignores the order of names in the attribute and lets the later rule win among rules of equal specificity, and rules with a single class selector all have equal specificity. Walking the names and letting the last one win would be simpler, but class="a b" and class="b a" could then draw differently, which no author expects. I therefore apply the rules in the order they have in the defs list.

FDefsByClass is a hash and has no order, so I need the position of each rule. The class declaration lives in the header, which describes resolving as linear, and I want to leave the header alone. Searching DefsList for each element would break that claim. Instead, Resolve can build one local hash from defs element to list index, and a helper sorts the handful of rules that an element names by that index.

This decides where the new work goes. MatchWithDefs takes only an element, so handing it the positions would mean a new member or a new parameter, and both belong to the header. A separate loop at the end of Resolve can keep the positions in a local variable. Resolve is a static member, so it can read the private tables of its references object and bind the private reference fields of an element.

The loop walks AllElements over the main tree and the defs instead of ElementClassList. The class list probably holds every element that has a class, but walking the trees removes the need to rely on that. The walk goes once over elements that are already in memory, so the cost stays proportional to the document, apart from sorting a few rules per element.

An element whose whole value is a key in FDefsByClass is skipped in the new loop. MatchWithDefs deals with that case today, and its result should not move. The same test protects an element at the top level of defs with class="a b": such elements are indexed under their own full class value, so the lookup for the whole value succeeds and the element keeps its present treatment.

I want one definition of what a rule gives. The class branch of MatchWithDefs now holds three steps: take the clip shape if the clip-path id is found, take the gradient if the url id is found, and make the rule the style source only if it names neither. I move these steps into a file-local function, TakeRule, which receives the two id tables and references to the three target pointers. Writing through references lets the function stay outside the class, because the members that call it already have access to the fields.

TakeRule writes a target only when the lookup succeeds, exactly as the present branch does. For a single rule the outcome is therefore identical, including the case where an id is not found and the value set by ResolvePaints survives. For several rules the same property gives sensible layering: a later rule with an unknown id does not erase what an earlier rule supplied.

For a conflict, suppose the sheet has .a with url(#g1) at position 0 and .b with url(#g2) at position 1, both gradients in defs. For class="b a", the names are found in the order b, a, and the sort turns the rules into a, b. TakeRule first stores #g1 and then replaces it with #g2. Writing class="a b" ends at #g2 too. At present both spellings find no rule at all.

Rules with neither a clip path nor a url are different, because an element has a single FClassRef. When several such rules match, the last one in the defs list becomes the style source, which is the same precedence as for the references. Blending the individual values of several plain rules would mean copying presentation fields and deciding how they rank against the element's own attributes. That is a separate question, so I leave it out and keep the meaning of FClassRef as it is.

An element that falls through the class branch today still goes on to the id step and to its children. I keep that for elements with several names. If I returned early once their names had rules, a defs element that names such an element's id would lose the link it now gets. The new loop runs after all of the matching, so a reference from a class rule is written last and wins over one that the id step has set, and this final write does not depend on the order of the three lists.

For splitting I use simplified() followed by split on a space with empty parts skipped. Tabs, line breaks and runs of spaces then all separate names, and a value made only of whitespace yields no names. One side effect is welcome: a value such as " a " now finds the rule for a. A repeated name only applies the same rule again, which changes nothing. It still has to be checked that the parser hands over the attribute with its whitespace intact, which is probably the case.

The tests should pin down the two-rule case with a clip path and a gradient, the conflict case with both orders of names, and two plain rules where FClassRef points at the later one. A further case should give an element two names and an id that a defs element refers to, and check that both directions resolve. Finally, a single class with a rule should produce the same three pointers as before, since that path now goes through TakeRule. The comments that describe the order of the passes and the class matching need to say the same as the code.

@@ -1,8 +1,9 @@
 /*
  * Resolves name references between parsed elements in a fixed order. First, paint and clip-path
  * references are resolved across both the main tree and the defs. Next come href links among
- * gradients, then an index of the top-level defs elements, and last the class and id matching of
- * patterns, clip paths and class elements against that index. Each id table keeps the first
+ * gradients, then an index of the top-level defs elements, then the class and id matching of
+ * patterns, clip paths and class elements against that index, and last the rules of the separate
+ * names in a class value that has no rule as a whole. Each id table keeps the first
  * element in list order that has a given id, so a later duplicate never wins. MatchWithDefs reads
  * only the tables IndexDefs fills, so IndexDefs has to run first, and it may overwrite a
  * FPatternRef or FClipPathRef that ResolvePaints set.
@@ -11,9 +12,16 @@
 
 #include "graphics/svg/KestGraphicsSVGElement.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 using TElements = std::vector<TKestGraphicsSVGElement*>;
+// Elements by id or by class name.
+using TElementsByName = QHash<QString, TKestGraphicsSVGElement*>;
+// The index of each element in its list.
+using TPositions = QHash<const TKestGraphicsSVGElement*, int>;
 
 // Both gradient kinds count; this filters the gradient-only id tables and skips everything else in
 // the href pass.
@@ -49,9 +57,9 @@
 
 // Empty ids are never indexed. Of several elements sharing an id, the earliest one that accept
 // passes is kept; an earlier element that accept rejects does not block a later one.
-QHash<QString, TKestGraphicsSVGElement*> FirstByID(const TElements& elements, bool (*accept)(const TKestGraphicsSVGElement&))
-{
-    QHash<QString, TKestGraphicsSVGElement*> byID;
+TElementsByName FirstByID(const TElements& elements, bool (*accept)(const TKestGraphicsSVGElement&))
+{
+    TElementsByName byID;
     for (TKestGraphicsSVGElement* element : elements)
         if (!element->ID().isEmpty() && accept(*element) && !byID.contains(element->ID()))
             byID.insert(element->ID(), element);
@@ -71,6 +79,51 @@
     if (!clipPath->HasElements() || clipPath->Elements().empty())
         return clipPath;
     return clipPath->Elements().back().get();
+}
+
+TPositions PositionsOf(const TKestGraphicsSVGElementList& list)
+{
+    TPositions positions;
+    int position = 0;
+    for (const auto& element : list)
+        positions.insert(element.get(), position++);
+    return positions;
+}
+
+// The rules of the whitespace-separated names in a class value, in the order of the defs list and
+// not of the names: as in CSS, class="a b" and class="b a" mean the same. Names without a rule
+// are passed over.
+TElements RulesOfNames(const QString& classValue, const TElementsByName& ruleByClass, const TPositions& positions)
+{
+    TElements rules;
+    const QStringList names = classValue.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        if (TKestGraphicsSVGElement* rule = ruleByClass.value(name))
+            rules.push_back(rule);
+    std::sort(rules.begin(), rules.end(),
+              [&positions](const TKestGraphicsSVGElement* a, const TKestGraphicsSVGElement* b) {
+                  return positions.value(a) < positions.value(b);
+              });
+    return rules;
+}
+
+// Writes what the rule gives into the references of an element. A reference the rule does not
+// give, or whose id is not found, stays as it was, so of several rules taken in turn the last one
+// that gives a reference wins.
+void TakeRule(TKestGraphicsSVGElement& rule, const TElementsByName& defsByID, const TElementsByName& gradientByID,
+              TKestGraphicsSVGElement*& clipPathRef, TKestGraphicsSVGElement*& patternRef,
+              TKestGraphicsSVGElement*& classRef)
+{
+    if (!rule.ClipPathRefID().isEmpty())
+        if (TKestGraphicsSVGElement* shape = ClipShape(defsByID.value(rule.ClipPathRefID())))
+            clipPathRef = shape;
+    if (!rule.URLRefID().isEmpty())
+        if (TKestGraphicsSVGElement* gradient = gradientByID.value(rule.URLRefID()))
+            patternRef = gradient;
+    // The element points at the rule as its style source only when the rule gives neither
+    // a clip path nor a url.
+    if (rule.ClipPathRefID().isEmpty() && rule.URLRefID().isEmpty())
+        classRef = &rule;
 }
 
 }
@@ -88,6 +141,16 @@
     for (auto* list : {&lists.ElementPatternList, &lists.ElementClipPathList, &lists.ElementClassList})
         for (TKestGraphicsSVGElement* element : *list)
             references.MatchWithDefs(*element);
+    // A class value without a rule of its own may list several names; the element then takes the
+    // rules of those names. This runs last, so that a rule wins over a reference matched by id.
+    const TPositions positions = PositionsOf(lists.DefsList);
+    for (TKestGraphicsSVGElement* element : AllElements({&lists.ElementList, &lists.DefsList})) {
+        if (element->FClassRefID.isEmpty() || references.FDefsByClass.contains(element->FClassRefID))
+            continue;
+        for (TKestGraphicsSVGElement* rule : RulesOfNames(element->FClassRefID, references.FDefsByClass, positions))
+            TakeRule(*rule, references.FDefsByID, references.FDefsGradientByID, element->FClipPathRef,
+                     element->FPatternRef, element->FClassRef);
+    }
 }
 
 // Fill and stroke references to gradients and patterns, and clip-path
@@ -147,9 +210,10 @@
     FDefsGradientByID = FirstByID(AllElements({&FLists.DefsList}), IsGradient);
 }
 
-// Matching works in two directions. An element whose class has a rule takes that rule's clip shape
-// and gradient, and returns without visiting its children. Otherwise every defs element whose url
-// or clip-path names this element's id is pointed back at it.
+// Matching works in two directions. An element whose whole class value has a rule takes that
+// rule's clip shape and gradient, and returns without visiting its children. Otherwise every defs
+// element whose url or clip-path names this element's id is pointed back at it. Resolve handles
+// class values that list several names afterwards.
 void TKestGraphicsSVGReferences::MatchWithDefs(TKestGraphicsSVGElement& element)
 {
     if (FMatched.contains(&element))
@@ -157,16 +221,8 @@
     FMatched.insert(&element);
     if (!element.FClassRefID.isEmpty()) {
         if (TKestGraphicsSVGElement* rule = FDefsByClass.value(element.FClassRefID)) {
-            if (!rule->FClipPathRefID.isEmpty())
-                if (TKestGraphicsSVGElement* shape = ClipShape(FDefsByID.value(rule->FClipPathRefID)))
-                    element.FClipPathRef = shape;
-            if (!rule->FURLRefID.isEmpty())
-                if (TKestGraphicsSVGElement* gradient = FDefsGradientByID.value(rule->FURLRefID))
-                    element.FPatternRef = gradient;
-            // The element points at the rule as its style source only when the rule gives neither
-            // a clip path nor a url.
-            if (rule->FClipPathRefID.isEmpty() && rule->FURLRefID.isEmpty())
-                element.FClassRef = rule;
+            TakeRule(*rule, FDefsByID, FDefsGradientByID, element.FClipPathRef, element.FPatternRef,
+                     element.FClassRef);
             return;
         }
     }
